Tidy the simulated-year benchmark so that its measuring loop and its frame statistics can each be read alone. Today one function body holds the nested timers, the sorting, the percentile and the share of the slowest frames. The point where the slowest one percent begins is written out twice, so a change to one could silently leave frameP99Us and slowest1pcShare describing different frames. That cut-off should be stated once. The counters must keep their names, units and meaning, and the timed region must still cover just the frames, so that figures stay comparable with earlier runs.

BM_SimulatedYear does three jobs in one body. It builds a table for each iteration, it runs kFrames frames with one timer around the whole run and another around each frame, and after the last iteration it turns the collected frame times into frameMedianUs, frameP99Us and slowest1pcShare. None of this is wrong today, but the reader has to separate the measuring from the arithmetic, and the two timers t0 and f0 sit among bookkeeping for cards and years.

The weak point is the arithmetic at the end. The expression frames.size() * 99 / 100 appears once as the index for frameP99Us and again as the start of the loop that sums the slowest frames. Both must name the same frame, because the two counters are meant to describe the same tail. If somebody moves one of them to 98, the benchmark still builds and prints plausible numbers that no longer belong together. The code also depends on order: the sort has to come before both of these uses, and that is only visible by reading the statements in sequence.

I will split the body along those jobs. RunFrames takes the game, a count and the frames vector, fills the vector with per-frame seconds and returns the seconds of the whole run. ReportSpread takes the frame times and those seconds, sorts, works out the index slowest once, and sets the three counters. The comment about how the year's time is spread moves to ReportSpread, where it describes the whole function. What remains in the benchmark body is building the table, one measured run, and recording the results.

I considered bench::TimeFrames, which already times frames, but it drives the benchmark state itself and treats one frame as one iteration. Here one iteration is a whole run of frames, so it does not fit. I also considered a small struct holding the frames, the seconds, the cards and the years together. That would move the card and year bookkeeping as well, without removing any repetition, so I leave those assignments in the loop where they are.

The timed region needs care. RunFrames clears the vector before it takes t0, as the loop does now, and it reads the clock again right after the last frame. I keep passing the vector in by reference instead of returning a new one, so its capacity still carries over from one iteration to the next. Returning a fresh vector would make every iteration pay for the growth inside the timed region, which would be a small but needless change to what is measured.

The share currently divides by samples.back(), guarded against an empty samples and against a value that is not positive. The last sample is always the last run's time, so I keep that time in a variable seconds, declared before the loop and starting at 0. One test, seconds > 0, then covers both cases. With no iteration at all, the frames vector is empty, the sum over it is 0, and the existing guard on frames.empty() keeps the p99 counter at 0. An index of 0 into an empty vector is never read.

Take 200 frames, of which 198 last 100 µs, one 2000 µs and one 3000 µs, in a run of 0.025 s. Under the present lines the index is 200 * 99 / 100, which is 198, so frameP99Us is 2000, the loop adds two frames to 0.005 s, and the share is 0.2. Under the new lines slowest is 198, and the same element and the same two frames are used, giving 2000 and 0.2 again. The median is 100 either way, since bench::Median sorts its own copy and does not care that its input is already sorted.

The sum becomes std::accumulate, which needs the numeric header. Its initial value has to be 0.0 and not 0, otherwise the sum would be truncated to int and the share would come out as 0. It adds the sorted values in the same ascending order as the present loop, so rounding does not change either. A check worth making is a short run with LINGKA_BENCH_FRAMES set to 10: the index is then 9, so the tail is the single slowest frame, and slowest1pcShare should equal frameP99Us, converted to seconds, divided by the last run's time.

@@ -1,6 +1,8 @@
 // One game year of a 40-card table, headless, in wall time: 120 s of game time at 1/60 s a frame,
 // the crafting stacks working, the clock ticking, the year end reached. LINGKA_BENCH_FRAMES runs
 // that many frames instead (for a profiler: a short part of the year, or more than one).
+#include <numeric>
+
 #include <nlohmann/json.hpp>
 
 #include "BenchGame.hpp"
@@ -30,36 +32,46 @@
     return g;
 }
 
+/// Runs `count` frames, the seconds of each put into `frames`; returns the seconds of them all.
+double RunFrames(bench::Game& g, int count, std::vector<double>& frames) {
+    frames.clear();
+    auto t0 = bench::Clock::now();
+    for (int i = 0; i < count; ++i) {
+        auto f0 = bench::Clock::now();
+        g.Frame();
+        frames.push_back(bench::Since(f0));
+    }
+    return bench::Since(t0);
+}
+
+/// How the year's time (`seconds`) is spread: a typical frame, and the dearest ones.
+void ReportSpread(benchmark::State& state, std::vector<double> frames, double seconds) {
+    std::sort(frames.begin(), frames.end());
+    const size_t slowest = frames.size() * 99 / 100;  // where the slowest 1 % begin
+    const double top = std::accumulate(frames.begin() + slowest, frames.end(), 0.0);
+    state.counters["frameMedianUs"] = bench::Median(frames) * 1e6;
+    state.counters["frameP99Us"] = frames.empty() ? 0 : frames[slowest] * 1e6;
+    state.counters["slowest1pcShare"] = seconds > 0 ? top / seconds : 0;
+}
+
 void BM_SimulatedYear(benchmark::State& state) {
     const int kFrames = bench::Count("LINGKA_BENCH_FRAMES", kYearSeconds * 60);
     std::vector<double> samples, frames;
+    double seconds = 0;  // of the last run
     int cards = 0, years = 0;
     for (auto _ : state) {
         auto g = YearTable();
         if (!g) return state.SkipWithError("no table");
         int startYear = DataManager::Instance()->userData.year;
-        frames.clear();
-        auto t0 = bench::Clock::now();
-        for (int i = 0; i < kFrames; ++i) {
-            auto f0 = bench::Clock::now();
-            g->Frame();
-            frames.push_back(bench::Since(f0));
-        }
-        double s = bench::Since(t0);
-        state.SetIterationTime(s);
-        samples.push_back(s);
+        seconds = RunFrames(*g, kFrames, frames);
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds);
         cards = bench::Game::CardCount();
         years = DataManager::Instance()->userData.year - startYear;
     }
     state.counters["cards"] = cards;
     state.counters["yearsPassed"] = years;
-    // How the year's time is spread: a typical frame, and the dearest ones.
-    state.counters["frameMedianUs"] = bench::Median(frames) * 1e6;
-    std::sort(frames.begin(), frames.end());
-    state.counters["frameP99Us"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100] * 1e6;
-    double top = 0;
-    for (size_t i = frames.size() * 99 / 100; i < frames.size(); ++i) top += frames[i];
-    state.counters["slowest1pcShare"] = samples.empty() || samples.back() <= 0 ? 0 : top / samples.back();
+    ReportSpread(state, std::move(frames), seconds);
     bench::Report(state, samples, 1, 0.25, "s");
 }
 
